The |E| colour bar in the legend carries marks at whole powers of ten and nothing in between. The scale covers less than three decades, so a reader gets two or three values and must guess how the strength runs between them on a logarithmic bar. Please add short marks without values at 2 to 9 times each power of ten, wherever they fall on the bar, as on a logarithmic ruler. Leave these short marks out when the bar is too small to keep them apart. The labelled marks and the V bar should stay as they are.

drawBar gives every mark the same treatment: it takes a vector of BarTick, draws one line of tickLength to the right of the bar for each entry and writes the entry's text beside it. For the strength bar, drawLegend passes the result of strengthBarTicks, which is declared to give every whole power of ten within the scale. strengthScaleOf is documented as spanning 2.6 decades, so the bar ends up with two or three marks. Nothing on it shows that the spacing is logarithmic, and a colour halfway between 1 and 10 is easily read as about 5 when it stands for about 3.2.

The usual remedy is minor marks at 2 to 9 times each power of ten. Their bunching towards the next power makes the logarithmic spacing visible, and they let a reader place a colour within a decade. They need no values, because the labelled powers already fix the numbers.

I could return these marks from strengthBarTicks with empty texts, and drawBar would then need little change. However, that function is public, its declaration promises whole powers of ten, and the overlay tests call it. Extra entries would break that promise, and they would still have the full tickLength. I prefer a separate helper, strengthMinorPlaces, in the anonymous namespace, which returns bare places from 0 to 1. drawBar receives them as a second vector and draws them with minorTickLength, which is half of tickLength.

Take a scale with low -1.5 and high 1.2 in a viewport 600 pixels tall. The bar is then 300 pixels tall and starts at 150. Today its lines stand at 0.1, 1 and 10, at places of about 0.19, 0.56 and 0.93. With the helper, 2 gets a short line at (0.301 + 1.5) / 2.7, about 0.667, which is y = 350, and 5 gets one at about 0.814. The loop starts at the floor of low, here -2, so the incomplete decade at the bottom is covered too: 0.04 lands at about 0.04 and is kept, while 0.03 gives a slightly negative place and is dropped. At the top, 20 gives about 1.04 and is dropped as well.

Crowding is the main edge case. The closest neighbours are 9 and 10 times a power, which are 1 - log10(9), about 0.0458, of a decade apart. In the 600-pixel viewport that is about 5.1 pixels. In a 300-pixel viewport the bar is 150 pixels tall and the gap shrinks to about 2.5 pixels, where the marks start to blur into a solid strip. The helper therefore returns no places when this gap is below minorTickGap, 3 pixels times the line scale. Multiplying by the line scale matters for enlarged pictures: when the viewport height and the scale grow together, the same picture gets the same decision at each size.

A model without charges probably yields a strength scale that is not finite. The helper rejects a scale that is empty, reversed or not finite before it computes anything, and the first comparison also fails for NaN. Such a bar gets no minor marks, and drawBar skips the extra glBegin and glEnd when the vector is empty.

The potential bar passes an empty vector, so its drawing calls stay the same. Its scale is symmetric-logarithmic and its marks are spread evenly over positions, so multiples of powers of ten have no natural place there. The frame draws the two bars in separate calls with different `which` values, and that keeps working because drawLegend's signature does not change. In the strength branch I read the scale once into a local, since both the marks and the minor places need it.

A test should draw the strength bar in a tall viewport and find the text colour just right of the bar at the height of 2 or 5 times a power of ten, but not at the full length of a labelled mark. A second test should use a short viewport and find no short marks there. The existing expectations on strengthBarTicks should hold unchanged.

@@ -24,6 +24,8 @@
 constexpr double textHeight = 11.0;
 constexpr double barWidth = 14.0;
 constexpr double tickLength = 4.0;
+constexpr double minorTickLength = 2.0;  // of the marks without values
+constexpr double minorTickGap = 3.0;     // the least distance between neighbouring marks that allows them
 constexpr double edgeMargin = 12.0;
 // The horizontal step from one bar to the next is labelRoom plus barWidth, scaled.
 constexpr double labelRoom = 52.0;  // between a bar and the next, for its values
@@ -51,11 +53,32 @@
     }
 }
 
+// The places (0 to 1) of 2 to 9 times each power of ten of |E| within the scale, bottom to top,
+// on a bar `height` pixels tall. None for an unusable scale or a bar too small to keep them apart.
+std::vector<double> strengthMinorPlaces(const StrengthScale& scale, double height, int lineScale) {
+    std::vector<double> places;
+    if (!(scale.high > scale.low) || !std::isfinite(scale.low) || !std::isfinite(scale.high)) return places;
+    const double range = scale.high - scale.low;
+    // 9 and 10 times a power of ten are the closest neighbours.
+    const double closest = (1.0 - std::log10(9.0)) / range * height;
+    if (closest < minorTickGap * lineScale) return places;
+    // Starts below `low`, so that the incomplete decade at the bottom gets its marks too.
+    for (double power = std::floor(scale.low); power <= scale.high; power += 1.0) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const double place = (power + std::log10(double(multiple)) - scale.low) / range;
+            if (place >= 0.0 && place <= 1.0) places.push_back(place);
+        }
+    }
+    return places;
+}
+
 // One bar with its left edge at `left`: colours from `colourAt(0)` at the bottom to
-// `colourAt(1)` at the top, an outline, the marks and their values to its right, the title above.
+// `colourAt(1)` at the top, an outline, the marks and their values to its right, shorter marks
+// without values at `minorPlaces`, the title above.
 template <class ColourAt>
-void drawBar(double left, double bottom, double height, int scale, const std::vector<BarTick>& ticks, const char* title,
-             const float (&textColour)[3], ColourAt colourAt) {
+void drawBar(double left, double bottom, double height, int scale, const std::vector<BarTick>& ticks,
+             const std::vector<double>& minorPlaces, const char* title, const float (&textColour)[3],
+             ColourAt colourAt) {
     const double width = barWidth * scale;
     // barSteps + 1 = 65 pairs of vertices make 64 quads. Each pair has its own colour, so the bar
     // blends between the steps.
@@ -75,6 +98,15 @@
     glVertex2f(static_cast<float>(left + width), static_cast<float>(bottom + height));
     glVertex2f(static_cast<float>(left), static_cast<float>(bottom + height));
     glEnd();
+    if (!minorPlaces.empty()) {
+        glBegin(GL_LINES);
+        for (const double place : minorPlaces) {
+            const double y = bottom + place * height;
+            glVertex2f(static_cast<float>(left + width), static_cast<float>(y));
+            glVertex2f(static_cast<float>(left + width + minorTickLength * scale), static_cast<float>(y));
+        }
+        glEnd();
+    }
     const double text = textHeight * scale;
     for (const BarTick& tick : ticks) {
         const double y = bottom + tick.place * height;
@@ -169,7 +201,7 @@
     if (bars.potential) {
         if (which.potential) {
             const PotentialScale potential = potentialScaleOf(model);
-            drawBar(left, bottom, height, scale, potentialBarTicks(potential), "V", textColour,
+            drawBar(left, bottom, height, scale, potentialBarTicks(potential), {}, "V", textColour,
                     [](double place) { return divergingColour(2.0 * place - 1.0); });
         }
         // The potential bar's place is kept even when this call does not draw it, so the strength
@@ -177,8 +209,9 @@
         left -= (labelRoom + barWidth) * scale;
     }
     if (bars.strength && which.strength) {
-        drawBar(left, bottom, height, scale, strengthBarTicks(strengthScaleOf(model)), "|E|", textColour,
-                [](double place) { return viridisColour(place); });
+        const StrengthScale strength = strengthScaleOf(model);
+        drawBar(left, bottom, height, scale, strengthBarTicks(strength), strengthMinorPlaces(strength, height, scale),
+                "|E|", textColour, [](double place) { return viridisColour(place); });
     }
 }
 
